The parsing side of HTTPRequestReply finds lines by hand in parseHeaderBlock and decodeChunked, and each place computes the newline offset, cuts the line and advances its position in its own way. decodeChunked also mixes hex conversion and the check of the line end after a chunk into its main loop, and repeats two error texts to do so. Please simplify this so that each of these rules is stated once and the chunk loop reads as the framing it implements. Results, error texts, positions and the handling of partial input must stay exactly as they are.

The parsing code has two small helpers for lines today. lineEnd returns the index of the next '\n' or npos, and lineAt cuts the text between two offsets and drops a CR before the stop. Neither moves a position, so every user has to combine the two and then work out where the next line starts. That arithmetic is the real duplication here, because it is easy to get wrong and it is written out four times.

The four places differ in form. The start line in parseHeaderBlock tests nl against npos once to choose the stop for lineAt, and again several lines later to set pos. The header loop computes an end variable with the same conditional and then sets pos to end + 1. decodeChunked does it with nl and p for the size line, and with tnl and p for the trailer lines.

There are really two rules behind these four places. In a header block, text after the last '\n' still counts as a line, because a block may stop without a line end. In a chunked body, a line without its '\n' has not fully arrived, so the answer must be kIncomplete. One helper that blurs these two cases would be worse than the present repetition, so I want the difference to show in the names.

I therefore add takeLine, which reads a line and moves the position past the '\n', or returns false and changes neither the line nor the position. On top of it sits takeLineOrRest, which falls back to the remaining text and leaves the position at the size of the string. lineAt stays as it is, since its treatment of the CR is already stated once. lineEnd has no user left, so it goes.

I considered a single function that always returns the rest of the text and reports through its result whether a '\n' was found. It is shorter, but it would cut a substring even when decodeChunked only wants to say kIncomplete. decodeChunked is a public static function that takes its position from the caller, and substr throws when the position is past the end, whereas find just returns npos. Today such a position gives kIncomplete, and takeLine keeps that because it returns before it cuts anything.

In parseHeaderBlock the start line becomes one call that also advances pos, so the later assignment to pos disappears. The position moves earlier than before, but the status check in between works on second, not on pos. For the block "HTTP/1.1 200 OK" with no line end, the present lines give the whole 15 characters as _startLine and set pos to 15. takeLineOrRest gives the same line and the same 15, so the header loop does not run.

There is one small difference inside the header loop. For a last line without '\n', pos becomes block.size() + 1 today, and it will become block.size(). The loop condition is pos < block.size(), so both values end the loop, and pos is a local variable that no caller sees. A block without a final line end is a supported input, and HTTPStream passes a cut-out piece of its raw buffer to parseHeaderBlock, so this case has to stay right.

The second knot is the chunk size. decodeChunked finds the ';', trims the hex text, checks its length, converts every digit through a nested conditional expression and sets "malformed chunk size" in two places. None of this needs the buffer or the position, only the line. I move it to parseChunkSize, which returns a bool, so the loop has a single place that sets the error text.

The limit of 15 hex digits moves with it, together with its reason: 15 digits are 60 bits, so the multiplication by 16 cannot overflow unsigned long long. A size line of "1A;x=1" still gives 26. An empty size, a size of 16 digits and a size of "5g" are still refused with the same text. On failure the number may be half built, but decodeChunked returns at once and does not use it.

Digit conversion goes to hexValue, which relies on a small isDigit wrapper around std::isdigit. The cast to unsigned char is necessary there, because a negative char is not a valid argument. The status check in parseHeaderBlock writes that cast three times in one condition, so it can use isDigit as well, and the condition then fits on one line. It still accepts exactly three digits and nothing else.

The third knot is the line end after a chunk's data. The present code handles CR, LF and anything else in three branches, with two tests for missing bytes and the same error text twice. skipChunkEnd states it as one rule: step over an optional CR, ask for more if the data ends there, and then require '\n'. It returns a Parse value because this step has all three outcomes, and it moves the position only on kComplete.

Take "5\r\nhello\r" as an example. After the data the position is 8 and the size is 9. The present code sees the CR, finds fewer than 2 bytes left and returns kIncomplete; the new code steps to 9, which equals the size, and also returns kIncomplete. For "5\r\nhelloX" both forms see the X at index 8 and return kMalformed with "missing line end after chunk". For "5\r\nhello\r\n0\r\n\r\n" both append "hello" to out and set pos to 15.

The result for partial input deserves care, because the header promises that decodeChunked gives out and pos only with kComplete. The loop still works on the local p and body, and the helpers receive p rather than pos, so an early return leaves the caller's values alone. The fuzz target also aborts when parseFull returns kMalformed with an empty err, so each malformed path must keep its text. The helpers that return false leave that to decodeChunked, and skipChunkEnd sets the text itself.

All the helpers belong in the anonymous namespace, as nothing in the class declaration needs to know about them, and Parse is a public enum they can name. Tests should pin down the boundaries rather than the helpers: a header block without a final line end, CRLF against bare LF, and a chunked body cut after every byte, which must stay kIncomplete until the last one. One case each for a bad digit, a 16-digit size and a wrong byte after the data, with the exact error texts, would complete them.

@@ -24,14 +24,70 @@
   return Str(s.substr(b, e - b));
 }
 
-// The end of the line starting at pos (the index of '\n'), or npos.
-size_t lineEnd(const Str& s, size_t pos) { return s.find('\n', pos); }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 Str lineAt(const Str& s, size_t pos, size_t nl) {
   size_t stop = nl;
   // A CR before the LF is dropped, so CRLF lines and bare-LF lines read the same.
   if (stop > pos && s[stop - 1] == '\r') --stop;
   return Str(s.substr(pos, stop - pos));
+}
+
+// Reads the line that starts at pos and moves pos past its '\n'. With no '\n' left it returns
+// false and changes neither line nor pos.
+bool takeLine(const Str& s, size_t& pos, Str& line) {
+  const size_t nl = s.find('\n', pos);
+  if (nl == Str::npos) return false;
+  line = lineAt(s, pos, nl);
+  pos = nl + 1;
+  return true;
+}
+
+// Like takeLine, but text after the last '\n' is a line too; reading it leaves pos at s.size().
+Str takeLineOrRest(const Str& s, size_t& pos) {
+  Str line;
+  if (!takeLine(s, pos, line)) {
+    line = lineAt(s, pos, s.size());
+    pos = s.size();
+  }
+  return line;
+}
+
+// Reads the hex number of a chunk-size line into n. Chunk extensions, from ';' on, are ignored.
+// False when the number is malformed; n is then unusable.
+bool parseChunkSize(const Str& line, unsigned long long& n) {
+  const Str hex = trimSpaces(Str(line.substr(0, line.find(';'))));
+  // At most 15 hex digits, that is 60 bits, so n*16+v below cannot overflow unsigned long long.
+  if (hex.empty() || hex.size() > 15) return false;
+  n = 0;
+  for (char c : hex) {
+    const int v = hexValue(c);
+    if (v < 0) return false;
+    n = n * 16 + static_cast<unsigned long long>(v);
+  }
+  return true;
+}
+
+// Moves pos past the line end that follows a chunk's data. That is a CRLF, but a bare LF is also
+// accepted; any other byte is malformed. pos is at most s.size() and changes only on kComplete.
+HTTPRequestReply::Parse skipChunkEnd(const Str& s, size_t& pos, Str& err) {
+  size_t lf = pos;
+  if (lf < s.size() && s[lf] == '\r') ++lf;
+  if (lf == s.size()) return HTTPRequestReply::kIncomplete;
+  if (s[lf] != '\n') {
+    err = "missing line end after chunk";
+    return HTTPRequestReply::kMalformed;
+  }
+  pos = lf + 1;
+  return HTTPRequestReply::kComplete;
 }
 
 }  // namespace
@@ -76,8 +132,7 @@
   // Resets first, so a failed parse never leaves the headers or status of an earlier message.
   _status = 0;
   size_t pos = 0;
-  size_t nl = lineEnd(block, pos);
-  _startLine = lineAt(block, pos, nl == Str::npos ? block.size() : nl);
+  _startLine = takeLineOrRest(block, pos);
   size_t sp1 = _startLine.find(' ');
   if (sp1 == Str::npos) {
     err = "malformed start line";
@@ -93,20 +148,15 @@
   // Only a start line that begins with HTTP/ is a reply and gets a status, which must be exactly
   // three digits; a request keeps status 0.
   if (_version.startswith("HTTP/")) {
-    if (second.size() != 3 || !std::isdigit(static_cast<unsigned char>(second[0])) ||
-        !std::isdigit(static_cast<unsigned char>(second[1])) || !std::isdigit(static_cast<unsigned char>(second[2]))) {
+    if (second.size() != 3 || !isDigit(second[0]) || !isDigit(second[1]) || !isDigit(second[2])) {
       err = "malformed status code";
       return false;
     }
     // Three checked digits always convert, giving a value from 0 to 999.
     _status = std::stoi(second);
   }
-  pos = nl == Str::npos ? block.size() : nl + 1;
   while (pos < block.size()) {
-    nl = lineEnd(block, pos);
-    size_t end = nl == Str::npos ? block.size() : nl;
-    Str line = lineAt(block, pos, end);
-    pos = end + 1;
+    Str line = takeLineOrRest(block, pos);
     // An empty line ends the headers; a block with no blank line runs to its end.
     if (line.empty()) break;
     size_t colon = line.find(':');
@@ -131,40 +181,20 @@
   size_t p = pos;
   Str body;
   for (;;) {
-    size_t nl = lineEnd(data, p);
-    if (nl == Str::npos) return kIncomplete;
-    Str sizeLine = lineAt(data, p, nl);
-    size_t semi = sizeLine.find(';');  // chunk extensions are ignored
-    Str hex = trimSpaces(Str(sizeLine.substr(0, semi)));
-    // At most 15 hex digits, that is 60 bits, so n*16+v below cannot overflow unsigned long long.
-    if (hex.empty() || hex.size() > 15) {
+    Str line;
+    if (!takeLine(data, p, line)) return kIncomplete;
+    unsigned long long n = 0;
+    if (!parseChunkSize(line, n)) {
       err = "malformed chunk size";
       return kMalformed;
     }
-    unsigned long long n = 0;
-    for (char c : hex) {
-      int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-              : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-              : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                                                          : -1;
-      if (v < 0) {
-        err = "malformed chunk size";
-        return kMalformed;
-      }
-      n = n * 16 + static_cast<unsigned long long>(v);
-    }
-    p = nl + 1;
     // A zero-size chunk is the last one, and its trailer lines are discarded. Example:
     // "5\r\nhello\r\n0\r\n\r\n" gives "hello".
     if (n == 0) {
       // Trailer lines up to an empty one.
-      for (;;) {
-        size_t tnl = lineEnd(data, p);
-        if (tnl == Str::npos) return kIncomplete;
-        Str t = lineAt(data, p, tnl);
-        p = tnl + 1;
-        if (t.empty()) break;
-      }
+      do {
+        if (!takeLine(data, p, line)) return kIncomplete;
+      } while (!line.empty());
       out += body;
       pos = p;
       return kComplete;
@@ -173,22 +203,8 @@
     if (data.size() - p < n) return kIncomplete;
     body.append(data, p, n);
     p += n;
-    // The CRLF after the chunk's data.
-    if (data.size() - p < 1) return kIncomplete;
-    // A bare LF is also accepted; any other byte is malformed.
-    if (data[p] == '\r') {
-      if (data.size() - p < 2) return kIncomplete;
-      if (data[p + 1] != '\n') {
-        err = "missing line end after chunk";
-        return kMalformed;
-      }
-      p += 2;
-    } else if (data[p] == '\n') {
-      p += 1;
-    } else {
-      err = "missing line end after chunk";
-      return kMalformed;
-    }
+    const Parse r = skipChunkEnd(data, p, err);
+    if (r != kComplete) return r;
   }
 }
 
